The lookups of a job's rows in ObjectBackupResult each carry their own complete SQL statement. The rule for which row counts as the latest is therefore copied by hand into several of them, and get_last_backup_object even holds two nearly identical statements. These lookups steer the next backup type and the backup chains, so one copy drifting from the others would quietly pick the wrong row. State each ordering rule once and have the row-returning lookups share it, along with the way their conditions are put together. Callers must get the same results as today.

Six methods here read rows of ObjectBackupResult for a job: get_object_backup_result, object_backups_by_job_id, get_last_backup_object, get_last_backup_type_for_job_id, get_time_of_last_log_backup_for_a_job and get_last_success_backup_data. Each one spells out its whole SELECT statement, including the ORDER BY clause. Only three different orders exist among them, yet they are written out seven times, because get_last_backup_object has one statement with an object name and one without.

The order is the part that matters most. Three of the statements end in "ORDER BY BackupAt DESC, ObjectBackupResultId DESC LIMIT 1", and the two in get_last_backup_object end in "ORDER BY BackupId DESC, ObjectBackupResultId DESC LIMIT 1". The second sort key is easy to forget when someone copies a statement. Without it, SQLite is free to return either of two rows with equal times, and nothing would fail visibly.

Wrong answers here would have consequences elsewhere. The MySQL adapter asks get_last_backup_type_for_job_id for the last type and get_last_backup_object for the newest row of the job, and the job settings code uses get_last_success_backup_data to find the previous successful backup. The lookups that go by BackupAt have to agree on what "last" means. At present they agree only because the copies happen to match.

I want two things in the anonymous namespace: a named list of the three orders, and a small class that builds one lookup. ResultOrder has AsInserted, LatestBackup and LatestTime, and order_columns turns each value into its column list. A method then names the rule it wants, and the difference between highest BackupId and newest BackupAt becomes visible where the method chooses.

Shared string constants for the ORDER BY clauses would be a smaller step. They would remove the copied order, but each method would still write its own WHERE clause and, separately, a parameter list that must match its question marks in number and position. The two branches of get_last_backup_object would also remain. Since those conditions are the other repeated part, I prefer to cover both at once.

ResultLookup therefore starts from the job id, which all six methods filter on, and each further condition goes through narrow. That function appends the condition text and pushes its value in the same call, so the n-th question mark always belongs to the n-th parameter. The methods object_name, object_type, without_folders, backup_type_letter and successful cover the filters these lookups use, and nothing more.

With parameters collected one by one, the final call needs a container rather than a braced list. LocalDB declares a fetch_all that takes a std::span<const Param>, while fetch_one accepts only an initializer list. A std::vector<Param> converts to that span, so both ways of running a lookup go through fetch_all. For a single row, first adds LIMIT 1 and returns the front element, or std::nullopt when the vector is empty. Both fetch functions are public, so the helper needs no new declaration in the class.

get_last_success_backup_data makes a good example with job 10 and object "sales". Suppose rows 5 and 9 are both successful and both have BackupAt "2024-05-07 10:00:00". The present statement sorts by time, finds a tie, and picks row 9 through the descending row id. The new code builds "SELECT * FROM ObjectBackupResult WHERE JobId = ? AND ObjectName = ? AND IsSuccess = ? ORDER BY BackupAt DESC, ObjectBackupResultId DESC LIMIT 1" and binds 10, "sales" and 1, because a true Param is stored as the integer 1. The result is again row 9.

For get_last_backup_object, suppose job 10 has row 7 of backup 12 for "sales" and row 8 of backup 11 for "other". Without a name, the present second statement returns row 7, because 12 is the higher BackupId. With the name "other", the present first statement returns row 8. Under the new code one lookup starts with JobId, gains the ObjectName condition only when the optional holds a value, and is sorted by LatestBackup in both cases. The answers are still row 7 and row 8.

Some statement texts do change, and I have checked that this cannot show in the results. get_object_backup_result now names JobId before ObjectName, which has no effect on conditions joined by AND. It also gains LIMIT 1, while it already keeps only the first row in ascending id order. The letter 'l' and the success value 1 become bound parameters instead of literals, and they compare equal to the same stored values.

The type and time lookups currently select a single column, ObjectType or BackupAt. With the shared statement they read the full row and then take that column by name, exactly as they already do with row->integer and row->text. Reading a few more columns of at most one row is a small cost, and I think it is better than adding a column argument that only two callers would use.

Object lifetimes need a little care. The condition methods return a reference to the lookup, so a chain that begins with a temporary ResultLookup is safe only while the full expression runs. Each chain ends in first or all within that expression, and both return by value. The string views passed in are copied into Param as std::string, so the lookup does not hold on to caller memory either.

Two comments have to follow the code. The one above get_object_backup_result explains its answer through fetch_one taking the first row, which will no longer be how it works, so it should refer to the order instead. The opening comment describes "latest" by BackupAt only, so I add that get_last_backup_object goes by BackupId and that ResultOrder holds both rules. The logged operation names and arguments do not need to change.

Since the aim is equal behaviour, tests should pin the choice of row rather than the SQL text. Useful cases are two successes with the same BackupAt, a newer failure in front of an older success, a folder row newer than a row of type 1, and a higher BackupId with an earlier time. get_last_backup_object should be called both with and without a name on the same data, and each single-row lookup should return nothing for a job without rows. The history tests already check the last log backup time and the last backup object for job 10, and those expectations must hold as they are.

@@ -2,7 +2,15 @@
 // and continues backup chains), and its per-destination results.
 //
 // "Latest" compares BackupAt texts: every writer stores the bound form, whose text order is the
-// time order; the row id breaks ties.
+// time order; the row id breaks ties. Only get_last_backup_object goes by BackupId instead.
+// ResultOrder below holds both rules.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "log/log.h"
 #include "store/local_db.h"
 #include "store/local_db_log.h"
@@ -16,6 +24,67 @@
 
 // The folder object type, which never takes part in backup-type decisions.
 constexpr std::int64_t kFolderObjectType = 4;
+
+// Which of the matching ObjectBackupResult rows comes first. Every order ends in the row id, so two
+// rows never tie.
+enum class ResultOrder {
+  AsInserted,    // the lowest row id first
+  LatestBackup,  // the highest BackupId first; within one backup the highest row id
+  LatestTime,    // the newest BackupAt first; among equal times the highest row id
+};
+
+constexpr std::string_view order_columns(ResultOrder order) {
+  switch (order) {
+    case ResultOrder::AsInserted:
+      return "ObjectBackupResultId";
+    case ResultOrder::LatestBackup:
+      return "BackupId DESC, ObjectBackupResultId DESC";
+    case ResultOrder::LatestTime:
+      return "BackupAt DESC, ObjectBackupResultId DESC";
+  }
+  return "ObjectBackupResultId";
+}
+
+// One lookup in ObjectBackupResult. It starts from all rows of a job; each condition narrows them
+// and brings its own parameter, so the statement and its bound values cannot get out of step.
+class ResultLookup {
+ public:
+  explicit ResultLookup(std::int64_t job_id) { narrow("JobId = ?", job_id); }
+
+  ResultLookup& object_name(std::string_view name) { return narrow("ObjectName = ?", name); }
+  ResultLookup& object_type(std::int64_t type) { return narrow("ObjectType = ?", type); }
+  ResultLookup& without_folders() { return narrow("ObjectType != ?", kFolderObjectType); }
+  ResultLookup& backup_type_letter(std::string_view letter) { return narrow("BackupType = ?", letter); }
+  ResultLookup& successful() { return narrow("IsSuccess = ?", true); }
+
+  // Every matching row, in the given order.
+  std::vector<Row> all(LocalDB& db, ResultOrder order) const { return db.fetch_all(statement(order), params_); }
+
+  // The row that the given order puts first; nothing when no row matches.
+  std::optional<Row> first(LocalDB& db, ResultOrder order) const {
+    std::vector<Row> rows = db.fetch_all(statement(order) + " LIMIT 1", params_);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+  }
+
+ private:
+  // condition holds exactly one placeholder, which value fills.
+  ResultLookup& narrow(std::string_view condition, Param value) {
+    if (!conditions_.empty()) conditions_ += " AND ";
+    conditions_ += condition;
+    params_.push_back(std::move(value));
+    return *this;
+  }
+
+  std::string statement(ResultOrder order) const {
+    std::string sql = "SELECT * FROM ObjectBackupResult WHERE " + conditions_ + " ORDER BY ";
+    sql += order_columns(order);
+    return sql;
+  }
+
+  std::string conditions_;
+  std::vector<Param> params_;
+};
 
 }  // namespace
 
@@ -66,18 +135,18 @@
       result_id, is_success);
 }
 
-// Returns the oldest matching row, because the order is ascending and fetch_one takes the first:
-// with ids 3 and 8 for the same object, job and type, the answer is 3. The "last" getters below
-// sort the other way.
+// Returns the oldest matching row, because AsInserted puts the lowest row id first: with ids 3 and
+// 8 for the same object, job and type, the answer is 3. The "last" getters below use the orders
+// that put the latest row first.
 std::optional<Row> LocalDB::get_object_backup_result(std::string_view object_name, std::int64_t job_id,
                                                      std::int64_t object_type) {
   return log_call(
       kMethod, "LocalDB.get_object_backup_result",
       [&] {
-        return fetch_one(
-            "SELECT * FROM ObjectBackupResult WHERE ObjectName = ? AND JobId = ? AND ObjectType = ? "
-            "ORDER BY ObjectBackupResultId",
-            {object_name, job_id, object_type});
+        return ResultLookup(job_id)
+            .object_name(object_name)
+            .object_type(object_type)
+            .first(*this, ResultOrder::AsInserted);
       },
       object_name, job_id, object_type);
 }
@@ -85,7 +154,7 @@
 std::vector<Row> LocalDB::object_backups_by_job_id(std::int64_t job_id) {
   return log_call(
       kMethod, "LocalDB.object_backups_by_job_id",
-      [&] { return fetch_all("SELECT * FROM ObjectBackupResult WHERE JobId = ? ORDER BY ObjectBackupResultId", {job_id}); },
+      [&] { return ResultLookup(job_id).all(*this, ResultOrder::AsInserted); },
       job_id);
 }
 
@@ -96,15 +165,9 @@
   return log_call(
       kMethod, "LocalDB.get_last_backup_object",
       [&] {
-        if (object_name) {
-          return fetch_one(
-              "SELECT * FROM ObjectBackupResult WHERE JobId = ? AND ObjectName = ? "
-              "ORDER BY BackupId DESC, ObjectBackupResultId DESC LIMIT 1",
-              {job_id, *object_name});
-        }
-        return fetch_one(
-            "SELECT * FROM ObjectBackupResult WHERE JobId = ? ORDER BY BackupId DESC, ObjectBackupResultId DESC LIMIT 1",
-            {job_id});
+        ResultLookup lookup(job_id);
+        if (object_name) lookup.object_name(*object_name);
+        return lookup.first(*this, ResultOrder::LatestBackup);
       },
       job_id, object_name);
 }
@@ -116,10 +179,7 @@
   return log_call(
       kMethod, "LocalDB.get_last_backup_type_for_job_id",
       [&]() -> std::optional<std::int64_t> {
-        auto row = fetch_one(
-            "SELECT ObjectType FROM ObjectBackupResult WHERE JobId = ? AND ObjectType != ? "
-            "ORDER BY BackupAt DESC, ObjectBackupResultId DESC LIMIT 1",
-            {job_id, kFolderObjectType});
+        auto row = ResultLookup(job_id).without_folders().first(*this, ResultOrder::LatestTime);
         if (!row) return std::nullopt;
         return row->integer("ObjectType");
       },
@@ -134,10 +194,10 @@
   return log_call(
       kMethod, "LocalDB.get_time_of_last_log_backup_for_a_job",
       [&]() -> std::optional<std::string> {
-        auto row = fetch_one(
-            "SELECT BackupAt FROM ObjectBackupResult WHERE JobId = ? AND ObjectName = ? AND BackupType = 'l' "
-            "ORDER BY BackupAt DESC, ObjectBackupResultId DESC LIMIT 1",
-            {job_id, object_name});
+        auto row = ResultLookup(job_id)
+                       .object_name(object_name)
+                       .backup_type_letter("l")
+                       .first(*this, ResultOrder::LatestTime);
         if (!row) return std::nullopt;
         return row->text("BackupAt");
       },
@@ -151,10 +211,7 @@
   return log_call(
       kMethod, "LocalDB.get_last_success_backup_data",
       [&] {
-        return fetch_one(
-            "SELECT * FROM ObjectBackupResult WHERE JobId = ? AND ObjectName = ? AND IsSuccess = 1 "
-            "ORDER BY BackupAt DESC, ObjectBackupResultId DESC LIMIT 1",
-            {job_id, object_name});
+        return ResultLookup(job_id).object_name(object_name).successful().first(*this, ResultOrder::LatestTime);
       },
       job_id, object_name);
 }
